Links on the way to the user's files are judged wrongly in three cases. A file link owned by the system or the Administrators group is reported as a foreign link, although such links are meant to be followed. Files and folders carrying a reparse point that is no link, such as cloud storage placeholders, are judged as links, so a harmless folder can be refused. The user's own link to a file in a folder not made yet is reported as another owner's instead of missing. All three should get the verdict the documentation promises, because a wrong one denies users their own settings.

The comment above checkFile says that a link is the user's when it is made by the user or the system, and that the file it leads to is then judged as any other. The code below it does not keep that promise. It passes the opened link to ownershipOfOpen and returns ForeignLink when the answer is OtherOwner. That helper hands the descriptor to win32::ownershipOf, which is the judge for files, and a file has to belong to the user personally. So it probably answers OtherOwner for a link owned by the system or by the Administrators group.

This matters in ordinary use. Creating a symbolic link on Windows often takes an elevated prompt, and what an elevated administrator creates is commonly owned by the Administrators group and not by the person. Somebody who keeps settings elsewhere and links to them from the expected place can therefore be told that the link belongs to a stranger. folderOwnershipOf already accepts an owner for whom either isUser or isSystem holds, so the same link is fine on a folder and refused on a file.

The second problem is what counts as a link at all. Both checkFile and judgeFolder look only at FILE_ATTRIBUTE_REPARSE_POINT. That attribute says that a reparse tag is present, and not that the tag redirects a name. Cloud storage placeholders, deduplicated files and some compressed files carry tags too, and their contents still belong to the name that was opened. WayPlace::Link is documented as a symbolic link or a junction, so the attribute alone is too wide a test.

For a folder this changes the verdict and not just its label. The documented rule is that other accounts may add to a folder the way merely passes through, but may not add to a link. Once judgeFolder turns place into WayPlace::Link, an intermediate folder that holds a cloud tag is held to the stricter rule. For a file the effect is smaller: a tagged file with another owner is called ForeignLink where OtherOwner is the truth.

The third problem is the error handling after the second open in checkFile. Only ERROR_FILE_NOT_FOUND becomes Missing. If the user's link points into a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the result is OtherOwner. Ownership::Missing is documented as covering a link of the user's to a file not made yet, and it makes no exception for the target's folder being absent. The first lookup in checkFile and the helper missing both accept the two error codes, so this one comparison is the odd one out.

For the owner question I considered calling folderOwnershipOf with WayPlace::Link from checkFile. That would also bring the folder rules about the access list to file links, and that is a different verdict from the one the comment describes. The present branch rejects a file link only for OtherOwner, so the narrow correction is to widen who may own it. I put the owner test into ownedByUserOrSystem, use it in folderOwnershipOf, and use it again in a small helper for file links, madeByUserOrSystem.

Changing ownershipOf itself would be wrong. The regular file at the end of the way is judged by it as well, and the tests call it directly with expected verdicts. A settings file owned by the Administrators group must get the same answer as before. Only the link in front of the file gets the wider set of owners.

To tell links from other reparse points I ask for FileAttributeTagInfo on the handle that is already opened with FILE_FLAG_OPEN_REPARSE_POINT. Windows marks tags that stand for another name with the name surrogate bit, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions both have that bit. This is better than naming just those two tags, because it also covers other kinds of link without a list to maintain. The DFS and DFSR tags lack the bit although DFS leads to another place, so I keep treating those two as links.

The tag query can fail, for instance on a system layer that does not support that information class. In that case isLink returns true, which leaves such a reparse point judged as a link, exactly as the attribute check does today. The query runs only where the attribute is set, so plain files and folders cost no further call. A name in checkFile that has the attribute but cannot be opened also stays ForeignLink, because nothing is then known about its tag.

Take a symbolic link owned by the Administrators group that leads to a settings file owned by the user, with one name and no write access for others. Under the present lines ownershipOfOpen gives OtherOwner for the link on an NTFS volume, and checkFile returns ForeignLink with a modified time of 0. Under the new lines isLink is true for tag 0xA000000C, madeByUserOrSystem accepts the owner, and checking goes on to the target. The result is Own with the target's write time.

Take next a folder with the cloud tag 0x9000001A, owned by the user, in which another account may create subfolders, with the way running on through it. At present place becomes WayPlace::Link and the folder comes back as ForeignLink. The tag has no surrogate bit, since 0x9000001A & 0x20000000 is 0, so with the new test place stays WayPlace::Above. Adding a subfolder is allowed there, and the folder is judged Own. If the same folder is the end of the way, it is still refused, but as WritableByOthers, which describes it correctly.

Both judgeFolder and ownershipOfOpen contain the same GetSecurityInfo call, and the file link helper would need a third copy. I therefore let Descriptor read the owner and access list in its constructor and report through valid whether that worked. A failed read still leads to OtherOwner in both existing places. judgeFolder can also use volumeKeepsPermissions on its handle in place of its own query: it should ask the same question, namely whether the volume answered and lacks FILE_PERSISTENT_ACLS, and it is still asked only after a verdict other than Own.

The two missing-file error codes get one helper, saysMissing, used in both parts of checkFile and in missing. For a user's link whose target folder is absent, ERROR_PATH_NOT_FOUND now gives Missing instead of OtherOwner. Other failures, such as ERROR_ACCESS_DENIED, still give OtherOwner. A caller that then tries to write through the link will probably get the system's own error about the path, which is more useful than a claim about ownership.

A test should pin the dangling link first, because it needs only a symbolic link into a directory that does not exist, where symbolic links may be created, and the expected verdict Missing. A link whose owner is set to the Administrators group should give Own for a good target, but setting that owner needs an elevated run, so the test has to be skipped otherwise. A junction on a folder way should still be judged as a link. The existing cases for ownershipOf and folderOwnershipOf should pass unchanged, since both keep their rules.

@@ -19,6 +19,12 @@
 namespace {
 
 using win32::Handle;
+
+// Whether an error of the system says that a path leads to nothing: the file itself is not
+// there, or a folder on the way to it is not.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The SID of the user running this process; empty when the system does not say.
 const std::vector<BYTE>& userSid() {
@@ -91,6 +97,21 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// Whether an open reparse point (opened with FILE_FLAG_OPEN_REPARSE_POINT) is a link, a name
+// that leads to another one. Symbolic links, junctions and mounted folders are, and the system
+// marks their tags so; DFS leads elsewhere without that mark. Other tags (cloud storage,
+// deduplication, compression) only say how to read a file or folder that is where its name is.
+bool isLink(HANDLE reparsePoint) {
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &information,
+                                      sizeof information)) {
+        return true;  // what cannot be told from a link is judged as one
+    }
+    const DWORD tag = information.ReparseTag;
+    return IsReparseTagNameSurrogate(tag) != 0 || tag == IO_REPARSE_TAG_DFS ||
+           tag == IO_REPARSE_TAG_DFSR;
+}
+
 // Rights over a file that let another account change what it holds, take it over, or rename it
 // away.
 constexpr ACCESS_MASK ChangingFile =
@@ -145,28 +166,47 @@
     return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
 }
 
-// A security descriptor that frees itself.
+// Whether the owner a descriptor names is the user or one of the system's accounts.
+bool ownedByUserOrSystem(void* descriptor) {
+    const PSID owner = ownerOf(descriptor);
+    return owner != nullptr && (isUser(owner) || isSystem(owner));
+}
+
+// The owner and access list of an open file, folder or link, in a security descriptor that
+// frees itself.
 class Descriptor {
   public:
-    Descriptor() = default;
+    explicit Descriptor(HANDLE file) {
+        if (GetSecurityInfo(file, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor_) != ERROR_SUCCESS) {
+            descriptor_ = nullptr;
+        }
+    }
     ~Descriptor() { LocalFree(descriptor_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    PSECURITY_DESCRIPTOR* out() { return &descriptor_; }
+    // False when the system does not say.
+    bool valid() const { return descriptor_ != nullptr; }
+    void* get() const { return descriptor_; }
 
   private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// The owner and access list of an open file or link.
+// What the owner and access list of an open file make of it.
 Ownership ownershipOfOpen(HANDLE file) {
-    Descriptor descriptor;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, descriptor.out()) != ERROR_SUCCESS) {
-        return Ownership::OtherOwner;  // a file whose owner cannot be read is nobody's to trust
-    }
-    return win32::ownershipOf(*descriptor.out());
+    const Descriptor descriptor(file);
+    // A file whose owner cannot be read is nobody's to trust.
+    return descriptor.valid() ? win32::ownershipOf(descriptor.get()) : Ownership::OtherOwner;
+}
+
+// Whether an open link was made by the user or the system. Unlike a file, a link may belong to
+// the system's accounts: one made from an elevated prompt is often the Administrators group's.
+bool madeByUserOrSystem(HANDLE link) {
+    const Descriptor descriptor(link);
+    return (descriptor.valid() && ownedByUserOrSystem(descriptor.get())) ||
+           !volumeKeepsPermissions(link);
 }
 
 Handle open(const std::wstring& path, DWORD flags) {
@@ -178,26 +218,24 @@
 }  // namespace
 
 // A link (a symbolic link or a junction on the way) is the user's only when made by the user or
-// the system; the file it leads to is then judged as any other.
+// the system; the file it leads to is then judged as any other. It may lead to a file, or into
+// a folder, that is not made yet. A reparse point that is no link is judged as a file only.
 FileCheck checkFile(const std::string& path) {
     const std::wstring name = win32::wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (saysMissing(GetLastError())) {
             return {};
         }
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         const Handle link = open(name, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (!link.valid() || (ownershipOfOpen(link.get()) == Ownership::OtherOwner &&
-                              volumeKeepsPermissions(link.get()))) {
+        if (!link.valid() || (isLink(link.get()) && !madeByUserOrSystem(link.get()))) {
             return {Ownership::ForeignLink, 0};
         }
     }
     const Handle file = open(name, 0);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        return {error == ERROR_FILE_NOT_FOUND ? Ownership::Missing : Ownership::OtherOwner, 0};
+        return {saysMissing(GetLastError()) ? Ownership::Missing : Ownership::OtherOwner, 0};
     }
     // The basic and standard facts come without the file's name, which costs a look-up.
     FILE_BASIC_INFO basic{};
@@ -251,21 +289,15 @@
                                                          sizeof information)) {
         return Ownership::OtherOwner;  // a folder that cannot be looked at is nobody's to trust
     }
-    if ((information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A folder with a reparse point that is no link keeps its place on the way.
+    if ((information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(folder.get())) {
         place = WayPlace::Link;
     }
-    Descriptor descriptor;
-    const Ownership ownership =
-        GetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, descriptor.out()) == ERROR_SUCCESS
-            ? win32::folderOwnershipOf(*descriptor.out(), place)
-            : Ownership::OtherOwner;
-    DWORD volumeFlags = 0;
-    if (ownership != Ownership::Own &&
-        GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &volumeFlags,
-                                      nullptr, 0) &&
-        (volumeFlags & FILE_PERSISTENT_ACLS) == 0) {
+    const Descriptor descriptor(folder.get());
+    const Ownership ownership = descriptor.valid()
+                                    ? win32::folderOwnershipOf(descriptor.get(), place)
+                                    : Ownership::OtherOwner;
+    if (ownership != Ownership::Own && !volumeKeepsPermissions(folder.get())) {
         return Ownership::Own;  // FAT and exFAT keep nothing to judge
     }
     return ownership;
@@ -326,8 +358,7 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return saysMissing(GetLastError());
 }
 
 bool samePath(const std::wstring& one, const std::wstring& other) {
@@ -388,8 +419,7 @@
 
 Ownership folderOwnershipOf(void* descriptor, WayPlace place) {
     const bool link = place == WayPlace::Link;
-    const PSID owner = ownerOf(descriptor);
-    if (owner == nullptr || !(isUser(owner) || isSystem(owner))) {
+    if (!ownedByUserOrSystem(descriptor)) {
         return link ? Ownership::ForeignLink : Ownership::OtherOwner;
     }
     const ACCESS_MASK forbidden =
